The window helper in the behaviour tests always builds a 100 x 80 window at (50, 40) and takes the decorations as five bare booleans, so swapping two of them goes unnoticed. A test that needs another size has to repeat the whole setup by hand. Let a test name the decorations it wants and choose the window's frame. Use that to check a larger window's decorations and a grip resize that ends between the size limits. Also check the hit tests right at the borders of the button row, the info button and the grip.

The helper make_window takes a layer and five booleans in the order close, minimize, maximize, grip, info. It passes them on to create, which wants them in another order: the grip first, then a fixed false, then close, info, minimize and maximize. The comment inside the helper already warns that swapping two of them compiles silently. The same risk exists at each call, where a line such as make_window(w, true, true, true, false, true) says nothing about which decoration is the one switched off.

The second limit is the frame. The helper hard-codes 50, 40, 100, 80 in its call to create. The placement test wants a 60 x 60 window at the origin, so it sets interactive itself, calls create with its own row of positional booleans, sets the nine-slice skin and redraws. Apart from the name, the frame and the choice of decorations, that repeats the body of make_window, and it brings back the silent ordering problem the helper is meant to contain.

This matters for coverage as well as for reading. The grip and the info button are anchored to corners that depend on the window size. With a fixed 100 x 80 frame in the helper, a test that wants to see them follow the size first has to write out the whole setup. I want that to cost one line.

I give the helper one options argument, a small struct called window_options with a frame and five booleans. The frame defaults to the present 50, 40, 100, 80 and every boolean defaults to false. Calls use designated initialisers, so a test writes .grip = true and leaves out what it does not need. The headers already use a defaulted operator==, which is C++20, so the language version allows this.

I considered keeping the five booleans and adding four integers for the frame. That would make a call of ten arguments, harder to read than today's. An enum of bit flags would name the decorations, but it would still need a separate parameter for the frame. A struct covers both with one name, and a later option only needs another member with a default.

The struct sits inside the fixture, right above the helper. I do not give the parameter a default argument, because a nested struct with default member initialisers cannot be value-initialised in a default argument while the enclosing class is still incomplete. A window without decorations is therefore written make_window(w, {}), which is short enough. That is what the drag test and the bounded move test use, and they get the same window as now.

Designators have to follow the declaration order in C++. I declare the frame first and then the booleans in the order of the old parameters, so a call can be translated from left to right. If someone writes .info before .grip, the compiler rejects it or at least warns. The mapping to the order of create now exists in one place in these tests, inside the helper, and its comment stays with it, reworded to refer to window_options.

With the frame as an option, the 60 x 60 window of the placement test goes through the helper. It keeps close, info and maximize on, and minimize and the grip off, so the expectations that follow it hold unchanged. The only difference is its name, "w" instead of an empty string, and I expect that to have no influence on placement.

The same test gains a larger window of 200 x 150 at (120, 100) with all the decorations. The row at the left does not depend on the size, so close, minimize and maximize stay at x = 0, 9 and 18. The 8 x 8 grip moves to 200 - 8 = 192 and 150 - 8 = 142, and the 12 x 12 info button to 200 - 12 = 188. I also check the window's last pixel, (199, 149), which must show the grip's blended colour 199, 199, 0. That way the picture is checked as well as the frame.

The hit table should be precise at the borders. At present (9, 5) probes the column shared by close and minimize, and the points that follow it mostly lie well inside a part. Since minimize covers 9..18 and maximize 18..27, (18, 5) is the second shared column and must hit both. One column past the row, (28, 5) must hit no button, and the same goes for (12, 10), one row below it.

The corner parts get the same treatment. The info button covers 88..99 by 0..11, so (88, 11) hits it and (87, 11) does not. The grip covers 92..99 by 72..79, so (92, 72) hits it, while (91, 72) and (92, 71) miss it. All these points lie well within the layer, so the drag area and the body still report a hit. The table's comment has to name both shared columns and the two corner ranges, because the new points rest on them.

For resizing, the test called the_resize_grip_clamps_and_squares starts by setting max_size to 150 x 120, and by its name it is about the limits and the square option. I add a separate test for the plain case, where neither limit comes into play. It starts from a 200 x 150 window at the usual corner, so the grip covers 192..199 by 142..149. The layer's default limits are 20 x 20 and 10000 x 10000, both out of reach for these drags.

Take the first drag as an example. It presses at local (196, 146) and ends at local (100, 90). The size becomes the pointer's local position, so I expect 100 x 90, and the grip then covers 92..99 by 82..89. Hence (92, 82) hits it, (91, 82) misses it, and the old place (196, 146) no longer counts. With the present helper the same drag would press outside a 100 x 80 window altogether, so the case cannot be built through it.

The second drag grows the window from the moved grip, from local (96, 86) to (250, 180), and I expect 250 x 180. That press only works if the grip really followed the shrunken size. The test ends by checking that the corner is still at (50, 40), since a resize from the bottom right must not move the window. I query the grip through hit_resize_grip rather than its frame, because what counts here is where a press would take hold.

@@ -42,13 +42,22 @@
         open_viewport(v, 400, 300);
     }
 
-    // An interactive, movable window layer at (50, 40) of 100 x 80 with the given decorations.
-    void make_window(layer& w, bool close, bool minimize, bool maximize, bool grip, bool info) {
+    // What a test can choose about its window. The members are named at the call, so a test shows
+    // which decorations it wants, and one that is left out stays off.
+    struct window_options {
+        rect frame{50, 40, 100, 80};
+        bool close = false, minimize = false, maximize = false, grip = false, info = false;
+    };
+
+    // An interactive, movable window layer, at (50, 40) of 100 x 80 and without decorations unless
+    // the options say otherwise.
+    void make_window(layer& w, const window_options& o) {
         w.interactive.value = true;
-        // The flags follow the order of create, not of this helper's parameters: the grip comes
-        // first, then after one fixed flag close, info, minimize and maximize. Swapping two of
-        // them compiles silently, since they are all bool.
-        w.create(v.root_layer(), 50, 40, 100, 80, "w", true, grip, false, close, info, minimize, maximize, true, false);
+        // The flags follow the order of create, not of window_options: the grip comes first, then
+        // after one fixed flag close, info, minimize and maximize. Swapping two of them here
+        // compiles silently, since they are all bool.
+        w.create(v.root_layer(), o.frame.x, o.frame.y, o.frame.width, o.frame.height, "w", true, o.grip, false,
+                 o.close, o.info, o.minimize, o.maximize, true, false);
         w.set_nine_slice_skin(dir.path("w"), false, false, false);
         w.redraw();
     }
@@ -71,7 +80,7 @@
 
 TEST_F(behaviour, decorations_are_placed_by_the_frame_rules) {
     layer w;
-    make_window(w, true, true, true, true, true);
+    make_window(w, {.close = true, .minimize = true, .maximize = true, .grip = true, .info = true});
     auto& b = *w.frame_buttons;
     // The row runs from the left with neighbours sharing one pixel column: 0, then 10 - 1 = 9,
     // then 18. The grip sits in the bottom right corner, at 100 - 8 = 92 and 80 - 8 = 72, and the
@@ -87,14 +96,28 @@
     // This is the last pixel of the 100 x 80 layer, which lies inside the grip's 92..99 by 72..79.
     EXPECT_EQ(px(w, 99, 79), (colour{199, 199, 0, 255}));
 
+    // In a larger window the row at the left stays where it is, while the other two follow their
+    // corners: the grip goes to 200 - 8 = 192 and 150 - 8 = 142, the info button to 200 - 12 = 188.
+    layer large;
+    make_window(large, {.frame = {120, 100, 200, 150},
+                        .close = true,
+                        .minimize = true,
+                        .maximize = true,
+                        .grip = true,
+                        .info = true});
+    auto& large_buttons = *large.frame_buttons;
+    EXPECT_TRUE(large_buttons.close->frame.equal(rect{0, 0, 10, 10}));
+    EXPECT_TRUE(large_buttons.minimize->frame.equal(rect{9, 0, 10, 10}));
+    EXPECT_TRUE(large_buttons.maximize->frame.equal(rect{18, 0, 10, 10}));
+    EXPECT_TRUE(large_buttons.resize_grip->frame.equal(rect{192, 142, 8, 8}));
+    EXPECT_TRUE(large_buttons.info->frame.equal(rect{188, 0, 12, 12}));
+    EXPECT_EQ(px(large, 199, 149), (colour{199, 199, 0, 255}));  // the last pixel is the grip's
+
     layer no_minimize;
-    no_minimize.interactive.value = true;
     // Close, info and maximize are on, minimize and the grip are off. The maximize button then
     // stays at x = 0 instead of taking 9 or 18, while the info button still goes to the right
     // edge: 60 - 12 = 48.
-    no_minimize.create(v.root_layer(), 0, 0, 60, 60, "", true, false, false, true, true, false, true, true, false);
-    no_minimize.set_nine_slice_skin(dir.path("w"), false, false, false);
-    no_minimize.redraw();
+    make_window(no_minimize, {.frame = {0, 0, 60, 60}, .close = true, .maximize = true, .info = true});
     EXPECT_TRUE(no_minimize.frame_buttons->maximize->frame.equal(rect{0, 0, 10, 10}));  // not placed
     EXPECT_TRUE(no_minimize.frame_buttons->info->frame.equal(rect{48, 0, 12, 12}));    // corner, no grip
 }
@@ -108,13 +131,22 @@
 
 TEST_F(behaviour, hit_tests_for_every_frame_part) {
     layer w;
-    make_window(w, true, true, true, true, true);
+    make_window(w, {.close = true, .minimize = true, .maximize = true, .grip = true, .info = true});
     // The points follow from the frames of the placement test: close covers x 0..9, minimize 9..18
-    // and maximize 18..27, so x = 9 hits two buttons. Decorations do not cut holes into the drag
-    // area or the body. The last point, x = 100, is the first column outside a layer 100 wide.
+    // and maximize 18..27, so x = 9 and x = 18 each hit two buttons. The info button covers 88..99
+    // by 0..11 and the grip 92..99 by 72..79. Decorations do not cut holes into the drag area or
+    // the body. The last point, x = 100, is the first column outside a layer 100 wide.
     const hit_case cases[] = {
         {{2, 2}, true, false, false, false, false, true, true},
-        {{9, 5}, true, true, false, false, false, true, true},  // the one-pixel overlap
+        {{9, 5}, true, true, false, false, false, true, true},    // the one-pixel overlap
+        {{18, 5}, false, true, true, false, false, true, true},   // the other overlap
+        {{28, 5}, false, false, false, false, false, true, true},  // just right of the row
+        {{12, 10}, false, false, false, false, false, true, true},  // just below the row
+        {{88, 11}, false, false, false, true, false, true, true},  // the info button's corner
+        {{87, 11}, false, false, false, false, false, true, true},  // just left of it
+        {{92, 72}, false, false, false, false, true, true, true},  // the grip's corner
+        {{91, 72}, false, false, false, false, false, true, true},  // just left of it
+        {{92, 71}, false, false, false, false, false, true, true},  // just above it
         {{12, 5}, false, true, false, false, false, true, true},
         {{25, 9}, false, false, true, false, false, true, true},
         {{95, 3}, false, false, false, true, false, true, true},
@@ -149,7 +181,7 @@
 // offsets throughout, as the resizing leaves the layer's corner in place.
 TEST_F(behaviour, pressing_decorations) {
     layer w;
-    make_window(w, true, true, true, false, true);
+    make_window(w, {.close = true, .minimize = true, .maximize = true, .info = true});
     w.closed.add(kiv::funct<recorder>(&rec, &recorder::closed));
     w.minimized.add(kiv::funct<recorder>(&rec, &recorder::minimized));
     w.maximized.add(kiv::funct<recorder>(&rec, &recorder::maximized));
@@ -169,7 +201,7 @@
 
 TEST_F(behaviour, dragging_a_layer_by_its_drag_area) {
     layer w;
-    make_window(w, false, false, false, false, false);
+    make_window(w, {});
     w.move_begin.add(kiv::funct<recorder>(&rec, &recorder::move_begin));
     w.move_end.add(kiv::funct<recorder>(&rec, &recorder::move_end));
     // The layer is grabbed at local (50, 40), and that offset is kept for the whole move: the
@@ -197,7 +229,7 @@
 
 TEST_F(behaviour, a_bounded_move_keeps_the_corner_inside) {
     layer w;
-    make_window(w, false, false, false, false, false);
+    make_window(w, {});
     w.bounded_move.value = true;
     // The bounds limit the layer's top left corner, not its whole rectangle, so a layer of 100 x
     // 80 can move within bounds of 100 x 50.
@@ -214,9 +246,30 @@
     EXPECT_EQ(w.frame.y, 0);
 }
 
+// Neither limit comes into play here: the defaults are 20 x 20 and 10000 x 10000.
+TEST_F(behaviour, a_resize_between_the_limits_follows_the_pointer) {
+    layer w;
+    make_window(w, {.frame = {50, 40, 200, 150}, .grip = true});
+    // The grip covers 192..199 by 142..149. The new size is the pointer's last local position.
+    drag(50 + 196, 40 + 146, 50 + 100, 40 + 90);
+    EXPECT_EQ(w.frame.width, 100);
+    EXPECT_EQ(w.frame.height, 90);
+    // The grip has followed the corner to 92..99 by 82..89 and left its old place.
+    EXPECT_TRUE(w.hit_resize_grip(point{92, 82}));
+    EXPECT_FALSE(w.hit_resize_grip(point{91, 82}));
+    EXPECT_FALSE(w.hit_resize_grip(point{196, 146}));
+    // Growing starts from the moved grip.
+    drag(50 + 96, 40 + 86, 50 + 250, 40 + 180);
+    EXPECT_EQ(w.frame.width, 250);
+    EXPECT_EQ(w.frame.height, 180);
+    // The top left corner has stayed in place through both.
+    EXPECT_EQ(w.frame.x, 50);
+    EXPECT_EQ(w.frame.y, 40);
+}
+
 TEST_F(behaviour, the_resize_grip_clamps_and_squares) {
     layer w;
-    make_window(w, false, false, false, true, false);
+    make_window(w, {.grip = true});
     w.resize_begin.add(kiv::funct<recorder>(&rec, &recorder::resize_begin));
     w.resize_end.add(kiv::funct<recorder>(&rec, &recorder::resize_end));
     w.max_size = point{150, 120};
